The 3D trigger box tests place each box centred on its object and never displace it through its own center, nor scale or turn the object. The box type promises more: its center is a local offset, the object's scale applies to both offset and size, and rotation is ignored. If one of those rules broke, these scenes would still pass. Please let a test scene start with an offset box, and check center, scale and rotation through the recorded enters and exits, including a center changed while the box's object is inactive.

The Box3 helper takes a name, a position and a size, puts the object at pos and sets only the size field of its BoxTrigger3D. Its comment says that the box is centred on pos, and that holds because the center field keeps its default of zero. A scene that wants an offset box has to fetch the component afterwards and write the field itself. The header BoxTrigger3D.h describes center as a local offset scaled by the object's scale, says that scale applies to size as well, and says that rotation is ignored. The tests should hold those three rules down.

The most direct way to open this up is a fourth parameter on Box3, a Vec3 center that defaults to zero. Calls that pass two or three arguments then build the same boxes as they do today. The comment above the helper has to change with it, because pos is then the object's position and the box sits on pos plus center. The comment at the top of the file also says that a box moves when its transform is set, which is too narrow once scenes move a box by writing center, so I widen that sentence.

I consider comparing WorldBounds() with expected corners, since that function is public. The file's job, however, is to compare what the Recorder wrote, and a bounds check would say nothing about whether a step picks up a changed field. Checking enters and exits covers both the geometry and the step that reads it. It also keeps the pair visible from both sides, because each entry names the other box.

For the offset I put Tile and Ball on the same position, the origin, and give Ball a center of (0, 2, 0). With the three arguments the helper takes now, two unit boxes at the origin both span -0.5 to 0.5 on y, so they overlap and each logs an enter. With the offset, Ball's box spans 1.5 to 2.5 on y, so both logs must stay empty after two frames. An implementation that forgot center would fail at that first check.

Moving the object to y = -1.5 then puts Ball's box at 0 to 1, which overlaps Tile's upper half, and both sides must count one enter. Next the scene leaves the transform alone and sets center.y to 2.5. The box is then centred at y = 1 and its lower face lies at exactly 0.5, the height of Tile's upper face. Bounds3D::Overlaps uses strict comparisons, so touching faces do not overlap, and the last entry on both sides must be an exit. All these values are exact in binary floating point, so the touching case does not hang on rounding.

The scaled offset needs its own step, because an implementation could scale the size and forget the center. With the object still at y = -1.5 and center.y at 2.5, a y scale of 0.5 moves the box centre to -1.5 + 1.25 = -0.25 and shrinks the height to 0.5. The box spans -0.5 to 0 and overlaps Tile again, which gives a second enter. If only the size were scaled, the box would span 0.75 to 1.25 and stay clear, so the count separates the two readings.

Rotation and size scale go into a second scene with Ball at x = 1.125, turned by 45 degrees about z. Ignoring the rotation leaves a gap of 0.125 between the unit boxes. A box that really turned would reach about 0.707 towards Tile, to roughly x = 0.418, and would overlap it. The logs must therefore be empty. An x scale of 1.5 then brings the face to 0.375 and must give an enter, while 1.25 puts it at exactly 0.5 and must give an exit.

I keep center at zero in the turned scene on purpose. The header says that rotation is ignored, but it does not spell out whether that includes the direction of an offset, so a test combining the two would settle a question that the interface leaves open. I also leave parents out and scale only the object itself, since the comments speak of the object's scale.

The last gap concerns a box whose object is inactive. The existing scene ends with B's component enabled, its object inactive and A's log unchanged. I continue from there: B's center goes to (2, 0, 0) before SetActive(true), so B comes back clear of A and A's log must still have the same size. Setting center to (0.5, 0, 0) then makes the boxes overlap, and A and B must each count two enters for the other. The first of these comes from the start of the scene.

Each move is followed by two frames, the same wait that the surrounding checks use. I count enters instead of comparing whole logs, because a stay may or may not fall into the same two frames. Exits are read from the last entry, since nothing should follow an exit while the boxes are apart. The physics code needs no change, as these checks only state what BoxTrigger3D.h already promises.

@@ -1,20 +1,22 @@
 /*
  * Scenes of 3D trigger boxes run in a headless engine, and the entries each box's Recorder wrote
  * are compared with the expected ones. The scenes have no rigidbodies: a box moves when its
- * transform is set, and the next frames pick up the new overlap. An entry such as "3enter:Tile"
- * names the other box, so a pair is checked from both sides.
+ * transform or its center is set, and the next frames pick up the new overlap. An entry such as
+ * "3enter:Tile" names the other box, so a pair is checked from both sides.
  */
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
-// The box is centred on pos, so two boxes of the default size overlap while their centres are less
-// than 1 apart on x, y and z.
-SceneObject& Box3(const std::string& name, Vec3 pos, Vec3 size = {1, 1, 1}) {
+// The object stands at pos and its box is centred on pos + center, so by default on pos itself.
+// Two boxes of the default size overlap while their centres are less than 1 apart on x, y and z.
+SceneObject& Box3(const std::string& name, Vec3 pos, Vec3 size = {1, 1, 1}, Vec3 center = {}) {
     SceneObject& o = SceneObject::Create(name);
     o.GetTransform().SetPosition(pos);
-    o.AddComponent<BoxTrigger3D>().size = size;
+    BoxTrigger3D& box = o.AddComponent<BoxTrigger3D>();
+    box.size = size;
+    box.center = center;
     o.AddComponent<Recorder>();
     return o;
 }
@@ -49,6 +51,30 @@
                                         "3stay:Tile"}));
 }
 
+TEST_F(PhysicsTest, BoxCenterOffsetsTheBoxFromItsObject) {
+    SceneObject& tile = Box3("Tile", {0, 0, 0});
+    SceneObject& ball = Box3("Ball", {0, 0, 0}, {1, 1, 1}, {0, 2, 0}); // y from 1.5 to 2.5
+    engine.RunFrames(2);
+    EXPECT_TRUE(Log(ball).log.empty()); // same position, but the boxes are apart
+    EXPECT_TRUE(Log(tile).log.empty());
+
+    ball.GetTransform().SetPosition({0, -1.5f, 0}); // y from 0 to 1
+    engine.RunFrames(2);
+    EXPECT_EQ(Log(ball).Count("3enter:Tile"), 1);
+    EXPECT_EQ(Log(tile).Count("3enter:Ball"), 1);
+
+    ball.GetComponent<BoxTrigger3D>()->center = {0, 2.5f, 0}; // y from 0.5: faces touch
+    engine.RunFrames(2);
+    EXPECT_EQ(Log(ball).log.back(), "3exit:Tile");
+    EXPECT_EQ(Log(tile).log.back(), "3exit:Ball");
+
+    // The scale shortens the offset to 1.25 as well as the box to 0.5: y from -0.5 to 0.
+    ball.GetTransform().SetLocalScale({1, 0.5f, 1});
+    engine.RunFrames(2);
+    EXPECT_EQ(Log(ball).Count("3enter:Tile"), 2);
+    EXPECT_EQ(Log(tile).Count("3enter:Ball"), 2);
+}
+
 TEST_F(PhysicsTest, BoxMovedAlongARowEntersEveryTileOnce) {
     std::vector<SceneObject*> tiles;
     for (int i = 0; i < 6; ++i)
@@ -73,6 +99,26 @@
         EXPECT_EQ(Log(*t).Count("3enter:Ball"), 1);
 }
 
+TEST_F(PhysicsTest, BoxTakesTheScaleButNotTheRotationOfItsObject) {
+    SceneObject& tile = Box3("Tile", {0, 0, 0});
+    SceneObject& ball = Box3("Ball", {1.125f, 0, 0});
+    // A box that turned with its object would reach 0.707 towards the tile and overlap it.
+    ball.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    engine.RunFrames(2);
+    EXPECT_TRUE(Log(ball).log.empty());
+    EXPECT_TRUE(Log(tile).log.empty());
+
+    ball.GetTransform().SetLocalScale({1.5f, 1, 1}); // reaches x = 0.375
+    engine.RunFrames(2);
+    EXPECT_EQ(Log(ball).Count("3enter:Tile"), 1);
+    EXPECT_EQ(Log(tile).Count("3enter:Ball"), 1);
+
+    ball.GetTransform().SetLocalScale({1.25f, 1, 1}); // reaches x = 0.5: faces touch
+    engine.RunFrames(2);
+    EXPECT_EQ(Log(ball).log.back(), "3exit:Tile");
+    EXPECT_EQ(Log(tile).log.back(), "3exit:Ball");
+}
+
 TEST_F(PhysicsTest, DisabledBoxExitsDestroyedBoxLeavesSilently) {
     SceneObject& a = Box3("A", {0, 0, 0});
     SceneObject& b = Box3("B", {0, 0, 0});
@@ -90,6 +136,17 @@
     size_t before = Log(a).log.size();
     engine.RunFrames(2);
     EXPECT_EQ(Log(a).log.size(), before); // B's object is inactive: no new enter
+
+    // A center set while the object is inactive counts from the moment it is active again.
+    BoxTrigger3D& box = *b.GetComponent<BoxTrigger3D>();
+    box.center = {2, 0, 0};
+    b.SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(Log(a).log.size(), before); // B's box is clear of A
+    box.center = {0.5f, 0, 0};
+    engine.RunFrames(2);
+    EXPECT_EQ(Log(a).Count("3enter:B"), 2); // the first was at the start
+    EXPECT_EQ(Log(b).Count("3enter:A"), 2);
 }
 
 } // namespace
